The brick fill tests look at too little of what they compute. The hand-picked cases mostly check a mask or one or two words, so wrong words elsewhere in the same brick go unnoticed. The randomised comparison with the per-voxel reference covers only the carving ball and a cube centred on the origin, and for the cube it skips the mask. Please have the hand-picked cases verify the whole brick against the reference too. Extend the randomised rounds to the placing ball with its coloured material and to an off-centre cube. A mismatch should say which shape and brick it concerns.

The strongest check here is `reference_fill`. It reads the definition voxel by voxel: a voxel is inside when its distance is at or below zero, and it is wall when at least one of its six face neighbours is outside. `sdf_fill_brick` reaches the same answer by a different route, using bit masks within the brick and extra distance samples beyond its faces. Comparing the two is therefore meaningful, but today only `MatchesPerVoxelReference` does it.

The hand-picked cases stop much earlier. The wall test for `kDestroyBrush` checks bit 0 of the mask and `words[0]`, and leaves the other 63 words alone. The exact-zero test compares the mask and no word at all. The `-z` cube case checks the mask and two words. These inputs were chosen because they sit on awkward thresholds, so they are the bricks that most deserve a full comparison.

A concrete input shows the gap. With `kCubeWorld` and a half extent of 3.0 on x, the centres at 2.5 are inside and those at 3.5 are outside by 0.5, so the expected mask is `0x4444444444444444`. The words should then be `0x01000FFF` for x = 0 and 1, `0x8183FFFF` for the wall at x = 2, and 0 for x = 3. Under the present lines a fill that returns this mask with any words whatsoever passes. Once the brick is held against the reference, all 64 words have to match as well.

The randomised rounds have a different gap, which is the choice of shapes and materials. The ball is always filled with `kCarveFillMaterial`, whose colour is zero, and never through `InvertNormal`. The cube is always centred on the origin, so the subtraction that `Offset` performs is never combined with the cube's choice of axis. The cube's `ASSERT_EQ` also compares only `words`, so a mask that disagrees with its words would slip through there.

I want one helper that runs the fill, runs the reference, expects mask and words to agree, and returns the fill. I call it `checked_fill`. Returning the result is what makes it cheap to adopt: each hand-picked case keeps its literal expectations exactly as they stand and only changes which function produces the brick. Nothing that is pinned today is loosened.

The alternative is to list all 64 words for every hand-picked brick. That would be long and hard to review, and most of the entries would be the interior or exterior word over and over. The other option is to repeat the fill and reference pair in every test, as the randomised test does now, but then each copy can forget a field, which is what has already happened to the cube's mask. A single helper always compares both.

`checked_fill` is a template that calls `reference_fill`, and the hand-picked tests come before the place where `reference_fill` is defined. I could forward-declare it, but a declaration far from its definition in a test is a nuisance to read. I prefer to define the reference near the constants at the top, with the helper directly below it, and leave its logic untouched.

Because the expectations now sit inside a helper, a failure would report the helper's own line, which says little about the case. A `SCOPED_TRACE` solves that. It prints `S::type_name`, the node corner and the child index, which together with the test name is enough to find the brick. The shapes already carry `type_name` for this sort of identification, so no label has to be passed in by the caller.

The helper uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions need a void function. In a loop of 2000 rounds that could flood the output, so each round ends with `ASSERT_FALSE(HasFailure())`. This stops the test at the first bad round, as the present `ASSERT_EQ` calls do, and still prints the round number.

The reference has one blind spot that matters for the placing material. It calls `surface_word` just as the fill does, so an error in the packed colour or substance would appear on both sides and cancel out. For the placed ball I therefore also compare every wall word, masked with `0xFF000FFF`, to the literal `0x8700070F`. With colour (1, 0, 0.5) the channels truncate to 15, 0 and 7, which gives `0x70F`, and substance 7 together with bit 31 gives the top byte `0x87`. Today that literal is pinned for a single voxel only.

The placed ball allows a second check that does not depend on the reference. `InvertNormal` passes the distance through unchanged, so carving and placing the same ball must mark the same voxels as wall. Comparing the two masks in each round states that directly. The material now written inline in the wall test becomes a shared constant, `kPlaceMaterial`, so that both tests speak about the same one.

For the off-centre cube I reuse the ball's offset, which is a multiple of one half. Voxel centres are also half-integers, so the additions and the subtraction of the offset are exact at these small coordinates. The fill and the reference therefore sample identical points, even though they add the steps in a different order. Reusing the offset also means no further random draws, so the radii, corners and children that the rounds see today stay the same.

The existing threshold of more than 100 bricks with a surface guards against rounds that test only uniform bricks, and it applies to the ball alone. The cubes need their own counts, because they occupy different regions. A rough estimate from the ranges of radius and corner gives on the order of 200 wall bricks for the centred cube and somewhat fewer for the moved one. I ask for more than 50 of each, which leaves ample margin while still showing that the comparison does real work. The ball keeps its 100.

The awkward inputs should be safe to hold against the reference. The signed-zero ball is centred at 16.5 on x and y, and both routes produce the same difference of zero there, so the normals agree down to the sign. The tiny ball with radius 0.5 has one voxel at its very centre, and its neighbours are at distance 0.5, so both routes mark exactly that voxel. The existing literals `0x81000000` stay next to these comparisons, since they pin the encoding that the reference merely shares.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -21,115 +22,7 @@
 
 const Offset<Sphere> kDestroyBrush{glm::vec3(16.0f), Sphere{16.0f}};
 const SdfFillMaterial kCubeWorld{glm::vec3(1.0f), 0x01000FFFu, 0u, 1u};
-
-TEST(EncodeNormal, AxisDirections) {
-  struct Case {
-    glm::vec3 n;
-    std::uint32_t u, v;
-  };
-  const Case cases[] = {
-      {{1, 0, 0}, 63, 32}, {{-1, 0, 0}, 0, 32},  {{0, 1, 0}, 32, 63},
-      {{0, -1, 0}, 32, 0}, {{0, 0, 1}, 32, 32},  {{0, 0, -1}, 63, 63},
-      {{0, 0, 7}, 32, 32},                                    // length does not matter
-      {{-0.0f, -0.0f, -3.0f}, 0, 0},                          // signed zeros fold the other way
-      {{0.0f, 0.0f, 0.0f}, 0, 0},                             // zero vector: not-a-number saturates to 0
-      {{-0.5f, -0.5f, 15.5f}, 31, 31},
-      {{0.5f, 0.5f, -15.5f}, 62, 62},
-  };
-  for (const Case& c : cases) {
-    const std::uint32_t field = brick::PackedVoxel::encode_normal(c.n);
-    EXPECT_EQ(field & 63, c.u) << c.n.x << "," << c.n.y << "," << c.n.z;
-    EXPECT_EQ(field >> 6, c.v) << c.n.x << "," << c.n.y << "," << c.n.z;
-  }
-}
-
-TEST(FillBrick, WallVoxelBelowTheDestroyBrushCentre) {
-  const BrickFill carve = sdf_fill_brick(kDestroyBrush, {16, 16, 0}, 0, kCarveFillMaterial);
-  EXPECT_TRUE(carve.mask & 1);
-  EXPECT_EQ(carve.words[0], 0x817DF000u);
-
-  // The same ball as the place brush points its normals outwards.
-  const InvertNormal<Offset<Sphere>> place{kDestroyBrush};
-  const BrickFill placed = sdf_fill_brick(place, {16, 16, 0}, 0, SdfFillMaterial{glm::vec3(1.0f, 0.0f, 0.5f),
-                                                                                    0x0700000Fu, 0u, 7u});
-  EXPECT_TRUE(placed.mask & 1);
-  EXPECT_EQ(u_of(placed.words[0]), 62u);
-  EXPECT_EQ(v_of(placed.words[0]), 62u);
-  EXPECT_EQ(placed.words[0] & 0xFF000FFFu, 0x8700070Fu);  // trunc(15 x 0.5) = 7
-}
-
-TEST(FillBrick, UniformBricks) {
-  struct Case {
-    Offset<Sphere> shape;
-    SdfFillMaterial material;
-    std::uint32_t word;
-  };
-  const Offset<Sphere> everywhere{glm::vec3(0.0f), Sphere{1000.0f}};
-  const Offset<Sphere> nowhere{glm::vec3(0.0f), Sphere{1.0f}};
-  const SdfFillMaterial plastic{glm::vec3(1.0f), 0x07000FFFu, 0u, 7u};
-  const Case cases[] = {
-      {everywhere, kCarveFillMaterial, 0u},
-      {nowhere, kCarveFillMaterial, 1u},
-      {everywhere, plastic, 0x07000FFFu},
-      {nowhere, plastic, 0u},
-  };
-  for (const Case& c : cases) {
-    const BrickFill fill = sdf_fill_brick(c.shape, {100, 100, 100}, 21, c.material);
-    EXPECT_EQ(fill.mask, 0u);
-    for (std::uint32_t w : fill.words) EXPECT_EQ(w, c.word);
-  }
-}
-
-TEST(FillBrick, ExactZeroCountsAsInsideAndExposesNothing) {
-  struct Case {
-    float half_x;
-    std::uint64_t mask;
-  };
-  // Brick at the origin: voxel centres 0.5 .. 3.5 on x, the cube reaching far on y and z.
-  const Case cases[] = {
-      {4.5f, 0},                       // neighbour beyond the x = 3 face at distance exactly 0: not exposed
-      {4.4f, 0x8888888888888888ull},   // that neighbour just outside: the x = 3 face is the wall
-      {3.5f, 0x8888888888888888ull},   // x = 3 voxels at distance exactly 0 are inside, their neighbour outside
-      {3.0f, 0x4444444444444444ull},
-  };
-  for (const Case& c : cases) {
-    const BrickFill fill = sdf_fill_brick(Cube{{c.half_x, 100.0f, 100.0f}}, {0, 0, 0}, 0, kCubeWorld);
-    EXPECT_EQ(fill.mask, c.mask) << c.half_x;
-  }
-}
-
-TEST(FillBrick, CubeWorldSurfaceWords) {
-  const Cube cube{glm::vec3(127.0f)};
-  // +x face: the voxel at x = 126 (centre 126.5) is inside, its neighbour at 127.5 is not.
-  const BrickFill plus_x = sdf_fill_brick(cube, {112, 0, 0}, 3, kCubeWorld);  // brick corner (124, 0, 0)
-  EXPECT_EQ(plus_x.mask, 0x4444444444444444ull);
-  EXPECT_EQ(plus_x.words[2], 0x8183FFFFu);
-  EXPECT_EQ(plus_x.words[1], 0x01000FFFu);
-  EXPECT_EQ(plus_x.words[3], 0u);
-  // -z face: the brick from z = -128 to -125; the layer z = -127 is the wall.
-  const BrickFill minus_z = sdf_fill_brick(cube, {0, 0, -128}, 0, kCubeWorld);
-  EXPECT_EQ(minus_z.mask, 0x00000000FFFF0000ull);
-  EXPECT_EQ(minus_z.words[16], 0x81FFFFFFu);
-  EXPECT_EQ(minus_z.words[0], 0u);
-}
-
-TEST(FillBrick, SignedZerosReachTheEncoding) {
-  // Half-integer x and y put voxel centres straight above the ball's centre; the top wall voxel is (16, 16, 31).
-  const Offset<Sphere> ball{glm::vec3(16.5f, 16.5f, 16.0f), Sphere{16.0f}};
-  const BrickFill carve = sdf_fill_brick(ball, {16, 16, 16}, 48, kCarveFillMaterial);
-  ASSERT_TRUE(carve.mask >> 48 & 1);
-  EXPECT_EQ(carve.words[48], 0x81000000u);  // n = (-0, -0, -15.5): U = V = 0
-  const BrickFill place =
-      sdf_fill_brick(InvertNormal<Offset<Sphere>>{ball}, {16, 16, 16}, 48, kCarveFillMaterial);
-  EXPECT_EQ(u_of(place.words[48]), 32u);
-  EXPECT_EQ(v_of(place.words[48]), 32u);
-
-  // A wall voxel at the ball's very centre has a zero normal vector.
-  const BrickFill dot = sdf_fill_brick(Offset<Sphere>{glm::vec3(0.5f), Sphere{0.5f}}, {0, 0, 0}, 0,
-                                       kCarveFillMaterial);
-  EXPECT_EQ(dot.mask, 1u);
-  EXPECT_EQ(dot.words[0], 0x81000000u);
-}
+const SdfFillMaterial kPlaceMaterial{glm::vec3(1.0f, 0.0f, 0.5f), 0x0700000Fu, 0u, 7u};
 
 // The fill against a direct per-voxel reading of its definition: inside voxels with a face neighbour outside.
 template <class S>
@@ -159,26 +52,158 @@
   return fill;
 }
 
+// The fill of one brick, after holding its mask and all of its words against the reference.
+template <class S>
+BrickFill checked_fill(const S& shape, glm::ivec3 node_min, int child, const SdfFillMaterial& material) {
+  SCOPED_TRACE(::testing::Message() << S::type_name << ", node " << node_min.x << "," << node_min.y << ","
+                                    << node_min.z << ", child " << child);
+  const BrickFill got = sdf_fill_brick(shape, node_min, child, material);
+  const BrickFill want = reference_fill(shape, node_min, child, material);
+  EXPECT_EQ(got.mask, want.mask);
+  EXPECT_EQ(got.words, want.words);
+  return got;
+}
+
+TEST(EncodeNormal, AxisDirections) {
+  struct Case {
+    glm::vec3 n;
+    std::uint32_t u, v;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, 63, 32}, {{-1, 0, 0}, 0, 32},  {{0, 1, 0}, 32, 63},
+      {{0, -1, 0}, 32, 0}, {{0, 0, 1}, 32, 32},  {{0, 0, -1}, 63, 63},
+      {{0, 0, 7}, 32, 32},                                    // length does not matter
+      {{-0.0f, -0.0f, -3.0f}, 0, 0},                          // signed zeros fold the other way
+      {{0.0f, 0.0f, 0.0f}, 0, 0},                             // zero vector: not-a-number saturates to 0
+      {{-0.5f, -0.5f, 15.5f}, 31, 31},
+      {{0.5f, 0.5f, -15.5f}, 62, 62},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t field = brick::PackedVoxel::encode_normal(c.n);
+    EXPECT_EQ(field & 63, c.u) << c.n.x << "," << c.n.y << "," << c.n.z;
+    EXPECT_EQ(field >> 6, c.v) << c.n.x << "," << c.n.y << "," << c.n.z;
+  }
+}
+
+TEST(FillBrick, WallVoxelBelowTheDestroyBrushCentre) {
+  const BrickFill carve = checked_fill(kDestroyBrush, {16, 16, 0}, 0, kCarveFillMaterial);
+  EXPECT_TRUE(carve.mask & 1);
+  EXPECT_EQ(carve.words[0], 0x817DF000u);
+
+  // The same ball as the place brush points its normals outwards.
+  const InvertNormal<Offset<Sphere>> place{kDestroyBrush};
+  const BrickFill placed = checked_fill(place, {16, 16, 0}, 0, kPlaceMaterial);
+  EXPECT_TRUE(placed.mask & 1);
+  EXPECT_EQ(u_of(placed.words[0]), 62u);
+  EXPECT_EQ(v_of(placed.words[0]), 62u);
+  EXPECT_EQ(placed.words[0] & 0xFF000FFFu, 0x8700070Fu);  // trunc(15 x 0.5) = 7
+}
+
+TEST(FillBrick, UniformBricks) {
+  struct Case {
+    Offset<Sphere> shape;
+    SdfFillMaterial material;
+    std::uint32_t word;
+  };
+  const Offset<Sphere> everywhere{glm::vec3(0.0f), Sphere{1000.0f}};
+  const Offset<Sphere> nowhere{glm::vec3(0.0f), Sphere{1.0f}};
+  const SdfFillMaterial plastic{glm::vec3(1.0f), 0x07000FFFu, 0u, 7u};
+  const Case cases[] = {
+      {everywhere, kCarveFillMaterial, 0u},
+      {nowhere, kCarveFillMaterial, 1u},
+      {everywhere, plastic, 0x07000FFFu},
+      {nowhere, plastic, 0u},
+  };
+  for (const Case& c : cases) {
+    const BrickFill fill = checked_fill(c.shape, {100, 100, 100}, 21, c.material);
+    EXPECT_EQ(fill.mask, 0u);
+    for (std::uint32_t w : fill.words) EXPECT_EQ(w, c.word);
+  }
+}
+
+TEST(FillBrick, ExactZeroCountsAsInsideAndExposesNothing) {
+  struct Case {
+    float half_x;
+    std::uint64_t mask;
+  };
+  // Brick at the origin: voxel centres 0.5 .. 3.5 on x, the cube reaching far on y and z.
+  const Case cases[] = {
+      {4.5f, 0},                       // neighbour beyond the x = 3 face at distance exactly 0: not exposed
+      {4.4f, 0x8888888888888888ull},   // that neighbour just outside: the x = 3 face is the wall
+      {3.5f, 0x8888888888888888ull},   // x = 3 voxels at distance exactly 0 are inside, their neighbour outside
+      {3.0f, 0x4444444444444444ull},
+  };
+  for (const Case& c : cases) {
+    const BrickFill fill = checked_fill(Cube{{c.half_x, 100.0f, 100.0f}}, {0, 0, 0}, 0, kCubeWorld);
+    EXPECT_EQ(fill.mask, c.mask) << c.half_x;
+  }
+}
+
+TEST(FillBrick, CubeWorldSurfaceWords) {
+  const Cube cube{glm::vec3(127.0f)};
+  // +x face: the voxel at x = 126 (centre 126.5) is inside, its neighbour at 127.5 is not.
+  const BrickFill plus_x = checked_fill(cube, {112, 0, 0}, 3, kCubeWorld);  // brick corner (124, 0, 0)
+  EXPECT_EQ(plus_x.mask, 0x4444444444444444ull);
+  EXPECT_EQ(plus_x.words[2], 0x8183FFFFu);
+  EXPECT_EQ(plus_x.words[1], 0x01000FFFu);
+  EXPECT_EQ(plus_x.words[3], 0u);
+  // -z face: the brick from z = -128 to -125; the layer z = -127 is the wall.
+  const BrickFill minus_z = checked_fill(cube, {0, 0, -128}, 0, kCubeWorld);
+  EXPECT_EQ(minus_z.mask, 0x00000000FFFF0000ull);
+  EXPECT_EQ(minus_z.words[16], 0x81FFFFFFu);
+  EXPECT_EQ(minus_z.words[0], 0u);
+}
+
+TEST(FillBrick, SignedZerosReachTheEncoding) {
+  // Half-integer x and y put voxel centres straight above the ball's centre; the top wall voxel is (16, 16, 31).
+  const Offset<Sphere> ball{glm::vec3(16.5f, 16.5f, 16.0f), Sphere{16.0f}};
+  const BrickFill carve = checked_fill(ball, {16, 16, 16}, 48, kCarveFillMaterial);
+  ASSERT_TRUE(carve.mask >> 48 & 1);
+  EXPECT_EQ(carve.words[48], 0x81000000u);  // n = (-0, -0, -15.5): U = V = 0
+  const BrickFill place = checked_fill(InvertNormal<Offset<Sphere>>{ball}, {16, 16, 16}, 48, kCarveFillMaterial);
+  EXPECT_EQ(u_of(place.words[48]), 32u);
+  EXPECT_EQ(v_of(place.words[48]), 32u);
+
+  // A wall voxel at the ball's very centre has a zero normal vector.
+  const BrickFill dot = checked_fill(Offset<Sphere>{glm::vec3(0.5f), Sphere{0.5f}}, {0, 0, 0}, 0, kCarveFillMaterial);
+  EXPECT_EQ(dot.mask, 1u);
+  EXPECT_EQ(dot.words[0], 0x81000000u);
+}
+
 TEST(FillBrick, MatchesPerVoxelReference) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> radius(0.5f, 12.0f);
   std::uniform_int_distribution<int> corner(-24, 8);
   std::uniform_int_distribution<int> child(0, 63);
-  int surfaces = 0;
+  int ball_surfaces = 0;
+  int cube_surfaces = 0;
+  int moved_cube_surfaces = 0;
   for (int round = 0; round < 2000; ++round) {
     const float r = radius(rng);
     const Offset<Sphere> ball{glm::vec3(std::floor(r * 2.0f) * 0.5f), Sphere{r}};
     const glm::ivec3 node_min(corner(rng), corner(rng), corner(rng));
     const int c = child(rng);
-    const BrickFill got = sdf_fill_brick(ball, node_min, c, kCarveFillMaterial);
-    const BrickFill want = reference_fill(ball, node_min, c, kCarveFillMaterial);
-    ASSERT_EQ(got.mask, want.mask) << round;
-    ASSERT_EQ(got.words, want.words) << round;
+    const BrickFill carved = checked_fill(ball, node_min, c, kCarveFillMaterial);
+    const BrickFill placed = checked_fill(InvertNormal<Offset<Sphere>>{ball}, node_min, c, kPlaceMaterial);
     const Cube cube{glm::vec3(r, r * 0.5f, r + 1.0f)};
-    ASSERT_EQ(sdf_fill_brick(cube, node_min, c, kCubeWorld).words, reference_fill(cube, node_min, c, kCubeWorld).words);
-    surfaces += got.mask != 0;
-  }
-  EXPECT_GT(surfaces, 100);  // the cases reach the surface often enough to mean something
+    const BrickFill centred = checked_fill(cube, node_min, c, kCubeWorld);
+    const BrickFill moved = checked_fill(Offset<Cube>{ball.offset, cube}, node_min, c, kCubeWorld);
+    ASSERT_FALSE(HasFailure()) << round;
+
+    // Reversing the normals leaves the solid alone, so both brushes have the same wall.
+    ASSERT_EQ(placed.mask, carved.mask) << round;
+    // The reference shares surface_word with the fill; colour, substance and bit 31 are pinned by value.
+    for (std::uint64_t todo = placed.mask; todo != 0; todo &= todo - 1) {
+      ASSERT_EQ(placed.words[std::countr_zero(todo)] & 0xFF000FFFu, 0x8700070Fu) << round;
+    }
+    ball_surfaces += carved.mask != 0;
+    cube_surfaces += centred.mask != 0;
+    moved_cube_surfaces += moved.mask != 0;
+  }
+  // The cases reach each surface often enough to mean something.
+  EXPECT_GT(ball_surfaces, 100);
+  EXPECT_GT(cube_surfaces, 50);
+  EXPECT_GT(moved_cube_surfaces, 50);
 }
 
 }  // namespace
